In the tool properties dialog, the program has a browse button but the work folder has to be typed by hand. A mistyped folder is only noticed when OK refuses it. Please let the user pick the work folder as well. The picker should open at the folder already entered if it exists, otherwise at the program's own folder if the program exists. Cancelling must leave the work folder text as it is. Since the two browse buttons will look the same, each needs a tooltip saying what it picks. Browsing for the program should otherwise work as it does now.

The dialog gives the program and the work folder unequal treatment. `Edit2` sits in `programRow` next to a `QToolButton` that runs `SpeedButton1Click`, while `Edit3` is handed to `form->addRow` on its own. The only way to fill in the work folder is therefore to type or paste a path. OK accepts only when `TToolList::Check` finds no error, and one of its error values is `feFolderMissing`, so a typing slip costs the user a refusal and another attempt.

The need is a second browse button, on the `作業フォルダ` row, that opens a folder picker and writes the chosen path into `Edit3`. I want it to look and behave like the program's button: the same `･･` text, the same kind of horizontal row with the edit field stretching, and the dialog run through `Dialogs::ExecDialog`. That last point matters because every modal dialog of the program goes through that function, which is how the tests answer dialogs without blocking. `QFileDialog::getExistingDirectory` would be shorter, but it runs its own modal loop and bypasses the handler.

The handler for the new button does not have to be a member of the class. `SpeedButton1Click` is one, but a matching member would need a declaration in the class, and nothing outside this dialog has a reason to call it. A function in an anonymous namespace that takes the `TToolEditDialog` is enough, because `Edit3` and `Fields` are public. A small lambda connects the button to it, with `this` as the context object, so the connection ends with the dialog.

Where the picker opens decides how useful it is. If the user has already entered a folder that exists, that is the natural place. If the field is blank or names no folder, the program's own folder is the best guess, since a tool's work folder is often the one it lives in. If the program is no existing file either, I pass an empty string and let `QFileDialog` choose. The starting point is only a suggestion: nothing is written to `Edit3` until the user accepts.

For example, suppose `Edit2` holds `C:/tools/tool.exe`, which exists, and `Edit3` is empty. Today the work folder row offers nothing to click, and the user has to type `C:/tools` in full. With the new button, the picker opens at `C:/tools`, and accepting that folder puts `C:/tools` into `Edit3`. If `Edit3` already holds an existing folder `D:/data`, the picker opens there instead; choosing `D:/logs` replaces the text, and cancelling leaves `D:/data` in place.

Both buttons need the same rule for the result: anything but `QDialog::Accepted`, or an empty selection, means no change. `SpeedButton1Click` has this as a combined condition followed by `selectedFiles().first()`. Instead of writing it out a second time, I move it into a helper that returns the chosen path or an empty string, and both places return early on an empty string. For the program this gives the same outcome as now: with `C:/tools/tool.exe` selected and accepted, `Edit2` receives that path, and a cancelled dialog returns before `Edit2` is touched.

The folder picker uses `QFileDialog::Directory` together with `ShowDirsOnly`, because files are noise when only a folder can be the answer. In that mode `QFileDialog` probably reports its current folder when the user accepts without selecting an entry, which suits this case: opening at the program's folder and pressing the accept button straight away picks that folder. I store the path exactly as the dialog returns it, as the program's button does, so both fields use the same separators.

Two buttons labelled `･･` directly below each other are hard to tell apart, so each gets a tooltip: `プログラムを指定` for the program and `作業フォルダを指定` for the folder. The new picker's caption uses the latter text too. This is the only visible difference on the program's row. I create the folder button after the existing one, so code that looks up the first `QToolButton` child still finds the program's button.

Giving `addRow` a layout instead of `Edit3` itself has one side effect: `QFormLayout` no longer makes the edit field the label's buddy. The label `作業フォルダ` has no mnemonic, so no keyboard shortcut is lost, and the program row already works this way. The names and meaning of the edit fields stay as they are, so callers that use `SetFields` and `Fields` are unaffected. The comment at the top should mention that both paths can be browsed for.

A test can install a dialog handler, click the button with the folder tooltip, and inspect the `QFileDialog` it receives. It should pin down the starting folder for an existing work folder, and for a blank one with an existing program. It should also check that accepting a selected temporary folder fills `Edit3`, and that a rejected dialog leaves the earlier text alone. A program browse that is accepted and one that is cancelled are worth covering too, because that path now shares the helper.

@@ -2,6 +2,7 @@
  * Edits one tool's title, program, work folder, arguments and URL flag as a TToolFields value.
  * SetFields fills the controls and Fields reads them back. OK accepts only when TToolList::Check
  * finds no error; otherwise the dialog stays open with focus on the field at fault.
+ * The program and the work folder can be typed or picked with the browse button beside them.
  */
 #include "settings/ToolEditDialog.h"
 
@@ -18,6 +19,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs a file dialog and returns the path chosen, or an empty string when the dialog is cancelled
+// or nothing is selected.
+QString ChosenPath(QFileDialog &dialog)
+{
+    if (Dialogs::ExecDialog(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Where browsing for the work folder starts: the folder entered when it exists, else the folder of
+// the program when that exists. An empty string leaves the choice to QFileDialog.
+QString WorkDirStart(const TToolFields &fields)
+{
+    if (QFileInfo(fields.WorkDir).isDir())
+        return fields.WorkDir;
+    const QFileInfo program(fields.Program);
+    if (program.isFile())
+        return program.absolutePath();
+    return QString();
+}
+
+// Browses for the work folder; cancelling leaves its text unchanged.
+void BrowseWorkDir(TToolEditDialog *owner)
+{
+    QFileDialog dialog(owner, QStringLiteral("作業フォルダを指定"), WorkDirStart(owner->Fields()));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    const QString folder = ChosenPath(dialog);
+    if (folder.isEmpty())
+        return;
+    owner->Edit3->setText(folder);
+}
+
+}  // namespace
+
 TToolEditDialog::TToolEditDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("ツールプロパティ"));
@@ -30,14 +68,23 @@
     CheckBox1 = new QCheckBox(QStringLiteral("開いているスレッドのURLを引数に追加する"), this);
     auto *browse = new QToolButton(this);
     browse->setText(QStringLiteral("･･"));
+    // Both browse buttons show the same text, so the tooltips tell them apart.
+    browse->setToolTip(QStringLiteral("プログラムを指定"));
     connect(browse, &QToolButton::clicked, this, &TToolEditDialog::SpeedButton1Click);
     auto *programRow = new QHBoxLayout;
     programRow->addWidget(Edit2, 1);
     programRow->addWidget(browse);
+    auto *browseWorkDir = new QToolButton(this);
+    browseWorkDir->setText(QStringLiteral("･･"));
+    browseWorkDir->setToolTip(QStringLiteral("作業フォルダを指定"));
+    connect(browseWorkDir, &QToolButton::clicked, this, [this] { BrowseWorkDir(this); });
+    auto *workDirRow = new QHBoxLayout;
+    workDirRow->addWidget(Edit3, 1);
+    workDirRow->addWidget(browseWorkDir);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("タイトル (必須)"), Edit1);
     form->addRow(QStringLiteral("プログラム (必須)"), programRow);
-    form->addRow(QStringLiteral("作業フォルダ"), Edit3);
+    form->addRow(QStringLiteral("作業フォルダ"), workDirRow);
     form->addRow(QStringLiteral("実行時引数"), Edit4);
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
@@ -75,9 +122,9 @@
                        QStringLiteral("プログラムファイル (*.exe);;すべてのファイル (*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Cancelling or selecting nothing leaves both texts unchanged.
-    if (Dialogs::ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString file = ChosenPath(dialog);
+    if (file.isEmpty())
         return;
-    const QString file = dialog.selectedFiles().first();
     Edit2->setText(file);
     // An empty title is filled from the file name without its last extension, so "tool.v2.exe"
     // gives "tool.v2"; a typed title is kept.
